When the request stream breaks, the svcmgr bridge prints the same line, "broken request stream", and exits with 1 whatever went wrong. An input cut off inside a header or payload, a failed read, a wrong magic and an oversized payload length all look alike, so whoever runs the bridge from another PC cannot tell a dropped connection from a client that frames its requests wrongly. The message on standard error should go on to state the cause, with the relevant byte counts or values. Exit statuses, the frames sent and the silent finish at a clean end of input must stay as they are.

RunSvcMgrBridge has two places that give up on the input, one after the header and one after the payload. Both print "svcmgr bridge: broken request stream" and return 1. The first of them covers a header that ends early, a read that fails, and a header that DecodeHeader refuses. The second covers a payload that ends early and a payload whose read fails. The person who sees the line learns only that one of these happened.

The information is lost in ReadExact. It returns 1 for success, 0 for an end of input before the first byte, and -1 for everything else. The count of bytes already read lives in the local variable done and disappears on return. The -1 also merges an end of input part way with a real read error, so a caller cannot even decide whether errno means anything.

These causes call for different actions. The bridge is run by ssh on the service's PC, so an input that ends inside a frame suggests a lost connection or a client that died, while a wrong magic or an excessive length suggests a client that does not speak the same framing. A read error points at the descriptor itself. The bridge knows which case it met, and it is the only party that does, so the message is the right place to say it.

I want ReadExact to return a small struct with the number of bytes read and the errno value of a failed read, which stays 0 when the input simply ends. This carries everything that the old three-way result carried: a read is complete when the count reaches the requested length, and a clean end is a count of 0 with no error. The alternative is to keep the int and print from inside ReadExact, but that function does not know whether it is reading a header or a payload, and it must stay quiet at the clean end. Adding more negative codes would still lose the byte count.

The wording then comes from two helpers. One describes a short read, given the name of the frame part, the result and the wanted length, and it uses SysErrorMessage for the errno text, which platform/errors.h already declares. The other describes a refused header. DecodeHeader returns false for two reasons only, the magic and the length, and it checks the magic first, so the helper tests the magic in the same order and otherwise reports the length. I leave DecodeHeader's bool result alone, because platform/remotepc.cpp calls it too and has no need for a new signature.

Take an input that holds 4 bytes and then ends. Today ReadExact returns -1 and the bridge prints the bare line. With the new result the count is 4 and the error is 0, so the line continues with ": input ended in the header after 4 of 16 bytes". If the read fails with EIO at that point instead, it continues with ": reading failed in the header after 4 of 16 bytes: " and the system's text for that error. Both cases still return 1.

For a full header that is refused, suppose that the first four bytes are the text "GET ". Read as a little-endian word they are 0x20544547, and the message says "wrong magic 0x20544547, expected 0x31425653". Showing both values makes it easy to recognise stray text or a swapped byte order. With the right magic and a length of 70000, the message says "payload length 70000 is above the limit of 65536". Today both inputs give the identical bare line.

The boundaries need care. A read error before the first byte gives a count of 0 with a non-zero error, so it must not pass for a clean end; it returned -1 before and still ends the bridge with 1. An input that ends right after a header announcing 100 bytes reports 0 of 100 bytes in the payload. A zero-length payload has a guard today but does not need one, since ReadExact would skip its loop and return 1 for it, which looks like a success. Comparing the count with the requested length makes that case succeed without a read, so the guard and its comment can go.

The beginning of the message stays exactly as it is, and the cause follows after a colon. Anything that searches for "broken request stream" keeps working; something that compares the whole line would notice the difference, and I should check for that before relying on it. The cause goes to standard error only, so the frame stream keeps its format, and a failed write still ends the bridge without a message.

A test should feed RunSvcMgrBridge a truncated header, a truncated payload, a wrong magic and a length one above MaxPayload, and check both the status 1 and the matching cause on standard error. It should also pin the quiet cases: an input that is empty returns 0 and prints nothing, and a frame with an empty payload is still answered before the input ends. The existing fuzz target reads only the returned status at that call, and no status changes here.

@@ -5,6 +5,7 @@
  * The bridge first sends a hello frame carrying Version, then serves requests until its input
  * ends. A failed relay comes back as an answer frame whose value is an error code and whose
  * payload is the error text; a broken request stream or a failed write ends the bridge with 1.
+ * What broke the request stream is told on standard error.
  */
 #include "platform/svcmgr/svcmgr_bridge.h"
 
@@ -89,21 +90,37 @@
 
 using namespace svcbridge;
 
-// Reads exactly `length` bytes; 0 at the end of the input before the first byte, -1 when the
-// input ends or fails part way.
-int ReadExact(int fd, void* buffer, size_t length) {
-    size_t done = 0;
-    while (done < length) {
+// How far a read of a fixed number of bytes came.
+struct TReadResult {
+    size_t Done = 0; // bytes read; fewer than asked for when the input ended or failed
+    int Error = 0;   // errno value of a failed read, 0 when the input just ended
+};
+
+// Reads `length` bytes, or as many as come before the input ends or fails.
+TReadResult ReadExact(int fd, void* buffer, size_t length) {
+    TReadResult result;
+    while (result.Done < length) {
         // Short reads are resumed and EINTR is retried, so only end of input or a real error stops
         // the loop.
-        ssize_t n = ::read(fd, static_cast<char*>(buffer) + done, length - done);
+        ssize_t n = ::read(fd, static_cast<char*>(buffer) + result.Done, length - result.Done);
         if (n < 0 && errno == EINTR)
             continue;
+        if (n < 0)
+            result.Error = errno;
         if (n <= 0)
-            return done == 0 && n == 0 ? 0 : -1;
-        done += static_cast<size_t>(n);
-    }
-    return 1;
+            break;
+        result.Done += static_cast<size_t>(n);
+    }
+    return result;
+}
+
+// Why the read of a frame's `part` of `length` bytes stopped early.
+std::string ShortReadReason(const char* part, const TReadResult& got, size_t length) {
+    const std::string where = std::string(part) + " after " + std::to_string(got.Done) + " of " +
+                              std::to_string(length) + " bytes";
+    if (got.Error != 0)
+        return "reading failed in the " + where + ": " + SysErrorMessage(got.Error);
+    return "input ended in the " + where;
 }
 
 // Relays one request; returns the answer frame.
@@ -138,6 +155,25 @@
     }
 }
 
+// Why DecodeHeader refused the whole header in `bytes`: the magic is checked before the length.
+std::string BadHeaderReason(const unsigned char* bytes) {
+    const uint32_t magic = GetU32(bytes);
+    if (magic != Magic) {
+        char text[64];
+        std::snprintf(text, sizeof text, "wrong magic 0x%08x, expected 0x%08x",
+                      static_cast<unsigned>(magic), static_cast<unsigned>(Magic));
+        return text;
+    }
+    return "payload length " + std::to_string(GetU32(bytes + 12)) + " is above the limit of " +
+           std::to_string(MaxPayload);
+}
+
+// Reports what broke the request stream; returns the bridge's exit status.
+int BrokenStream(const std::string& reason) {
+    std::fprintf(stderr, "svcmgr bridge: broken request stream: %s\n", reason.c_str());
+    return 1;
+}
+
 } // namespace
 
 int RunSvcMgrBridge(int inFd, int outFd) {
@@ -149,21 +185,20 @@
         return 1;
     for (;;) {
         unsigned char raw[HeaderSize];
-        int got = ReadExact(inFd, raw, sizeof raw);
+        const TReadResult got = ReadExact(inFd, raw, sizeof raw);
         // An input that ends cleanly between frames is the normal way the bridge finishes.
-        if (got == 0)
+        if (got.Done == 0 && got.Error == 0)
             return 0;
+        if (got.Done < sizeof raw)
+            return BrokenStream(ShortReadReason("header", got, sizeof raw));
         TFrameHeader header;
-        if (got < 0 || !DecodeHeader(raw, header)) {
-            std::fprintf(stderr, "svcmgr bridge: broken request stream\n");
-            return 1;
-        }
+        if (!DecodeHeader(raw, header))
+            return BrokenStream(BadHeaderReason(raw));
         std::string payload(header.Length, '\0');
-        // An empty payload needs no read; ReadExact would return 0 for a zero length.
-        if (header.Length > 0 && ReadExact(inFd, payload.data(), payload.size()) != 1) {
-            std::fprintf(stderr, "svcmgr bridge: broken request stream\n");
-            return 1;
-        }
+        // An empty payload is complete at once, without a read.
+        const TReadResult body = ReadExact(inFd, payload.data(), payload.size());
+        if (body.Done < payload.size())
+            return BrokenStream(ShortReadReason("payload", body, payload.size()));
         // With SIGPIPE ignored, a client that has gone away makes this write fail, which ends the
         // loop with 1.
         if (!WriteAll(outFd, Relay(header, payload)))
